A settings file saved as UTF-16, which some editors do when asked for "Unicode", is read as if it were single-byte text. Its sections and keys are then never found, and no message says why. Read such a file correctly in either byte order when it starts with a byte-order mark, so that its settings apply as they would from UTF-8. If parts of the UTF-16 text are damaged, keep the rest and log a warning that names the file. Files without a mark, and UTF-8 files with one, must read as they do today. Commits keep writing UTF-8 without a mark.

After reading the whole file, `readConfig_` makes one allowance for how an editor may have saved it: it strips the three bytes EF BB BF of a UTF-8 byte-order mark. Any other bytes go straight to `ConfigFileParser`. UTF-16 text is announced the same way, by the mark FF FE or FE FF, but nothing here looks for those two marks. The need is therefore a wider version of something this function already does.

A small example shows the effect. Take the text `[a]`, CR LF, `k=v`, CR LF, saved as little-endian UTF-16 with its mark. That is 22 bytes, beginning FF FE 5B 00 61 00. The present comparison with EF BB BF fails, so all 22 bytes are parsed as they are.

The parser splits at carriage returns and line feeds and recognises a header by a leading `[`. The first line begins with FF, so it is no header and becomes a key without a value in the empty-named section. The later line becomes a key consisting of a zero byte, `k` and another zero byte. A lookup of `k` in section `a` therefore gives the caller's default, and nothing is logged, because the read itself succeeded.

It gets worse when the file is writable, as the user's own settings file is. Once some setting changes, the next `commit` replaces the file with the written form of whatever was stored, including those broken keys. What the user typed is then mangled on disk as well as ignored in memory.

I put the conversion between the read and the parser. The parser works on bytes and looks for `=`, `[` and line breaks, all of which are single bytes in UTF-8. If the text reaches it as UTF-8, its grammar applies unchanged. Teaching the parser about 16-bit units would spread the encoding into code that has no need to know about it. I also name the raw content `bytes` and the converted content `text`, so that the length check on `got` and `size` clearly concerns what came from the disk.

`decodeText` decides by the mark alone. With EF BB BF it returns the rest of the bytes, as the present code does. With FE FF or FF FE it converts. With none of these it returns the bytes as they are. I considered guessing UTF-16 from zero bytes in a file without a mark, but a guess could change how some existing file is read, and the requirement is that such files read as before.

For the example, the new lines skip the two mark bytes and turn the ten 16-bit units into the ten bytes of `[a]`, CR LF, `k=v`, CR LF. The parser then stores `v` under `k` in section `a`. The big-endian version of the same text gives the same result, since `unitAt` is the one place where the byte order matters.

Characters outside ASCII need real conversion, not just the removal of every second byte. The unit 00E9 becomes C3 A9. A character above FFFF is stored as two units: D83D followed by DE00 combine to the code 1F600, which becomes the four bytes F0 9F 98 80. Names and paths in settings can contain any of these, so `appendUtf8` covers all four lengths.

Damaged input has two forms. A surrogate without its partner cannot be expressed in UTF-8, so it becomes the replacement character FFFD. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next unit is still read in its own right. The other form is a single byte left at the end, as when a file was cut short. I leave that byte out, because a replacement character after a final line break would start a line of its own and so create a key that nobody wrote.

Both forms are counted, and a count other than zero gives one warning with the file name and the number. I prefer this to treating the file as unreadable: one bad character in one value is no reason to drop all the other settings. The comment above the replacement of the content should say so, since it currently distinguishes only between a file read whole and one that was not.

The written form stays as it is. `commit` passes the text it built to `AtomicFileWriter::replace`, and that text holds the values as they are kept in memory, which after the conversion means UTF-8. A file that arrived as UTF-16 therefore becomes UTF-8 at its first real commit, just as a UTF-8 file loses its mark then. Writing back in the original encoding would require remembering it for each file, and would gain little, because an editor that writes UTF-16 can probably open UTF-8 too. A short comment at the write makes this deliberate.

A file that contains only the mark FF FE gives an empty text and so no sections, where today it gives one nonsense key. A UTF-32 little-endian file also begins with FF FE. It is taken for UTF-16 and produces zero bytes between the characters, so it is as unusable as it is now. I leave that encoding alone, since it is very rarely used for text files.

The cost is small. An unmarked file is copied once more before parsing, which hardly matters for a settings file. For UTF-16 I reserve half the number of bytes, which is enough for ASCII text; other text makes the string grow. One thing still has to be checked: whether any configuration class that stores something other than plain text relies on this reading step, because its first bytes could happen to look like a mark. Such a class probably reads its content in its own way.

Tests should write the example in both byte orders and look up `k` in `a`, and should include a value with an accented letter and one with a surrogate pair. A lone surrogate should give FFFD in its own value and leave the neighbouring keys intact, and an odd final byte should add no key. After a changed setting and a commit, the file should be UTF-8 without a mark. The existing cases with a UTF-8 mark and with no mark must give the same values as before.

@@ -1,7 +1,10 @@
 #include "Utils/Config/ConfigFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +19,89 @@
 
 namespace {
 
+// The byte-order marks that some editors write at the start of a file; they tell the form of its text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+
+// Takes the place of a UTF-16 unit that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Only regular files are read: a directory or a FIFO named like a configuration file is not one (a FIFO
 // would block the reader).
 bool isReadableFile(const QXString<char>& path) {
     struct stat info;
     return ConfigFile::exists(path) && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+uint32_t unitAt(const QXString<char>& bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends the one to four bytes of the character `code` in UTF-8.
+void appendUtf8(QXString<char>& text, uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends to `text`, as UTF-8, the UTF-16 text that follows the mark in `bytes`. A surrogate without its
+// partner becomes the replacement character; a single byte left at the end is left out, as a character in
+// its place could start a line of its own. Returns how many of the two there were.
+size_t appendFromUtf16(const QXString<char>& bytes, bool bigEndian, QXString<char>& text) {
+    size_t damaged = 0;
+    size_t at = kMarkUtf16Little.size(); // the other mark has the same length
+    while (at + 1 < bytes.size()) {
+        uint32_t code = unitAt(bytes, at, bigEndian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+            const uint32_t low = unitAt(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            code = kReplacementCharacter;
+            ++damaged;
+        }
+        appendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        ++damaged;
+    return damaged;
+}
+
+// The text of a file with the content `bytes`: without its byte-order mark, and as UTF-8 when the mark is
+// one of UTF-16. Content without a mark is the text as it stands. `damaged` receives the number of places
+// where UTF-16 text could not be understood.
+QXString<char> decodeText(const QXString<char>& bytes, size_t& damaged) {
+    damaged = 0;
+    if (bytes.starts_with(kMarkUtf8))
+        return bytes.substr(kMarkUtf8.size());
+    const bool bigEndian = bytes.starts_with(kMarkUtf16Big);
+    if (!bigEndian && !bytes.starts_with(kMarkUtf16Little))
+        return bytes;
+    QXString<char> text;
+    text.reserve(bytes.size() / 2);
+    damaged = appendFromUtf16(bytes, bigEndian, text);
+    return text;
 }
 
 } // namespace
@@ -85,7 +166,7 @@
     }
 
     // From here on the content is replaced: by the file's sections, or by nothing when the file cannot be
-    // read whole.
+    // read whole. Damaged characters in a file that was read whole do not empty the content.
     VSectionMap sections;
     if (!file.seek(0, IFile::SeekEnd)) {
         replaceSections(std::move(sections));
@@ -93,16 +174,20 @@
         return;
     }
     const int64_t size = file.tell();
-    QXString<char> text;
+    QXString<char> bytes;
     uint64_t got = 0;
     if (size > 0 && file.seek(0, IFile::SeekStart))
-        got = file.readInto(text, static_cast<uint64_t>(size));
+        got = file.readInto(bytes, static_cast<uint64_t>(size));
     const int readError = errno; // what the last read left, before logging can change it
     if (size >= 0 && got == static_cast<uint64_t>(size)) {
         file.close();
-        // A byte-order mark, as some editors write at the start of UTF-8 text, is no part of the first line.
-        if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            text = text.substr(3);
+        // The parser takes UTF-8 without a byte-order mark, which is no part of the first line.
+        size_t damaged = 0;
+        const QXString<char> text = decodeText(bytes, damaged);
+        if (damaged != 0)
+            QX_LOG(AppLog::kWarning, "Config", "ConfigFile", "readConfig_",
+                   "The settings file " << m_filename << " holds damaged UTF-16 text (places: " << damaged
+                                        << "); the rest of its settings is used");
         ConfigFileParser(sections).parse(text);
         replaceSections(std::move(sections));
         m_dirty = false;
@@ -130,6 +215,7 @@
             ConfigFileParser::print(name, section, text);
         m_dirty = false;
     }
+    // The text goes out as it is held, UTF-8 without a byte-order mark, also over a file that was UTF-16.
     if (!AtomicFileWriter::replace(m_filename, text.str())) {
         const int error = errno;
         {
